Some mounts and unpacking tools leave file names exactly as ISO 9660 records them: `SETUP.EXE;1`, or `README.;1` for a name without an extension. Catalog paths never carry the version number or that last dot, so such a file reads as missing although it is on the disc. A disc path naming a file should find it under its recorded name, ignoring letter case, and use the highest version if several are present. The host path, including the one used in messages, then carries the recorded name. Entries that match today must keep winning, and folders must not match this way.

Disc paths are resolved one component at a time in `nominalHostPath`. A component that exists as written is taken as it stands. Otherwise the folder is listed, and an entry whose whole name equals the component, ignoring letter case, replaces it. If no entry does, `matching` stays false and the component goes into the host path as written.

That comparison handles a disc mounted with upper-case names, but not one whose names still carry their ISO 9660 form. There a file identifier ends in a semicolon and a version number, and a name without an extension keeps its dot before the semicolon. The old system hides both, so whoever writes a catalog path has no reason to include them. `SETUP.EXE` and `SETUP.EXE;1` differ by more than case, so the present loop passes over the right entry.

Take a disc whose root folder is `/mnt/cd` and which holds `SETUP/SETUP.EXE;1`. For `E:\Setup\Setup.exe` the present code finds the folder `SETUP` by ignoring case, finds nothing for the file, and produces `/mnt/cd/SETUP/Setup.exe`, which does not exist. With the new lines the file is recognised behind its version number and the result is `/mnt/cd/SETUP/SETUP.EXE;1`. In the same way `E:\readme` on a disc holding `README.;1` gives `/mnt/cd/readme` today and `/mnt/cd/README.;1` afterwards.

I want the new match to be a last resort. It runs only when the component neither exists as written nor equals an entry ignoring case. A disc that has both `setup.exe` and `SETUP.EXE;1` therefore keeps resolving `SETUP.EXE` to `setup.exe`, and every component that resolves to an entry today gets the same entry. The extra work falls only on lookups that would otherwise end in a missing file, and it reuses the listing already made for the case comparison.

A simpler idea is to append `;1` to the component and look again. It is not enough: it misses higher versions and the dot in `README.;1`, and it would need its own case-insensitive pass. Taking the recorded entry apart and comparing its plain name covers all of these with one rule. I put that into `parseRecordedName`, which returns the name and the version, with version 0 meaning that the entry carries none.

The parser has to be strict, because a semicolon is also legal in ordinary file names. It accepts only a suffix made entirely of decimal digits, with a value from 1 to 32767, the range ISO 9660 allows. `notes;old`, `A;` and `A;0` are therefore plain names with version 0. I check the digits explicitly because `toInt` alone is more lenient and accepts a sign, so `A;+1` would slip through. The final dot is dropped only when a valid version follows it.

Several versions of one file can sit in the same folder, and the highest is the current one. `newestVersion` compares the numbers as integers, so `DATA.CAB;10` wins over `DATA.CAB;9`, which a comparison of the names as text would get wrong. If two entries differ only in letter case and share a version, the first one in the listing is kept, just as the existing case comparison stops at its first match.

Only files have versions in ISO 9660, which leads to two restrictions. The lookup applies to the last component alone, since every earlier one has to be a folder, and `newestVersion` skips an entry that is a folder. A folder that happens to be called `SHARE;1` is thus not taken for `SHARE`. To know which component is last, the loop over `parts` has to count, so I use an index in place of the range form. `parts.at(i)` does not detach the list, so `std::as_const` is no longer needed there.

When nothing is found, `newestVersion` returns the name it was given, so a file that is really missing still appears in the path as written. `matching` needs no update after this step because no component follows. The comment beside it, that the rest stays as written once a folder is missing, also remains true: when an earlier folder is missing, the block that lists entries is not entered at all.

Callers will notice one thing: the host path can now end in something like `.EXE;1`. That is right for opening the file, and it is also right for messages, which are meant to name a file where the user would look for it. Code that takes an extension from a host path would see `EXE;1`, though, so any caller that does so still has to be checked. I state this in a comment on `nominalHostPath`. `hostPath` promises to refuse paths that lead off the disc, and that promise concerns the real location of a file, so the recorded name makes no difference to it.

A test should build a small folder tree and pin down both examples above, then versions 9 and 10 side by side, then a plain file next to a versioned one. It should also check that `SHARE;1` as a folder and `notes;old` as a file are not found as `SHARE` and `notes`. On a host file system that ignores case, the first example can come back with the folder spelled `Setup`, because that spelling exists there as written, so the test should allow for it or compare the files reached.

@@ -3,6 +3,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+constexpr int highestVersion = 32767; // the limit ISO 9660 sets
+
+// A file name as ISO 9660 records it, taken apart. Some mounts and unpacking tools leave such
+// names as they are: "SETUP.EXE;1", or "README.;1" for a name without an extension. The old
+// system shows neither the version nor that last dot, so disc paths are written without them.
+struct RecordedName
+{
+    QString name;
+    int version = 0; // 0 when the entry carries no version; the name is then the whole entry
+};
+
+RecordedName parseRecordedName(const QString& entry)
+{
+    const qsizetype separator = entry.lastIndexOf(u';');
+    if (separator <= 0)
+        return {entry, 0};
+    const QString digits = entry.mid(separator + 1);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return {entry, 0}; // ';' is also legal in ordinary names
+    }
+    bool ok = false;
+    const int version = digits.toInt(&ok);
+    if (!ok || version < 1 || version > highestVersion)
+        return {entry, 0};
+    QString name = entry.left(separator);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return {name, version};
+}
+
+// The entry that records the file under its highest version number, or the file name itself
+// when no entry does.
+QString newestVersion(const QString& folder, const QStringList& entries, const QString& fileName)
+{
+    QString newest = fileName;
+    int newestNumber = 0;
+    for (const QString& entry : entries) {
+        const RecordedName recorded = parseRecordedName(entry);
+        if (recorded.version <= newestNumber ||
+            recorded.name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only files carry versions; a folder named like this is just a folder.
+        if (QFileInfo(folder + u'/' + entry).isDir())
+            continue;
+        newest = entry;
+        newestNumber = recorded.version;
+    }
+    return newest;
+}
+
+} // namespace
 
 Disc::Disc(const QString& driveLetter, const QString& rootFolder)
     : m_driveLetter(driveLetter)
@@ -14,6 +69,8 @@
     return Disc(executablePath.left(1), QFileInfo(executablePath).absolutePath());
 }
 
+// The result names the file as the host has it, so it can end in a version number that the
+// disc path does not have ("SETUP.EXE;1").
 QString Disc::nominalHostPath(const QString& discPath) const
 {
     if (m_driveLetter.isEmpty() || discPath.size() < 2 || discPath.at(1) != u':' ||
@@ -38,7 +95,8 @@
 
     QString path = m_rootFolder;
     bool matching = true; // once a folder is missing, the rest stays as written
-    for (const QString& part : std::as_const(parts)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         QString name = part;
         if (matching && !QFileInfo::exists(path + u'/' + part)) {
             const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
@@ -51,6 +109,9 @@
                     break;
                 }
             }
+            // Only the last component can name a file, and only files carry versions.
+            if (!matching && i + 1 == parts.size())
+                name = newestVersion(path, entries, part);
         }
         path += u'/' + name;
     }
